Reading an environment variable on Windows can give a wrong answer. If the variable is removed while the shell is still reading it, the shell reports it as set and empty, although callers expect nothing for a variable that is not set. Please make such a variable read as not set. Environment variables and the program's path are also read with two separately written buffer-growing loops, each with its own idea of when the text is complete. They should share one way of reading. Values, empty variables, long paths and the handling of other failures must stay as they are.

`EnvironmentVariable` works in two stages today. It first calls `GetEnvironmentVariableA` with no buffer to learn the size, then calls it again with a buffer of that size and takes any returned length below `size` as the finished value. The check for `ERROR_ENVVAR_NOT_FOUND` stands after the loop, so it is reached only when the size that controls the loop is zero, which in practice means that the first call failed.

That leaves a hole in the second stage. A failed call returns 0, and 0 is always below `size` inside the loop, so a failure there looks like a successful read of an empty value. Take a variable holding "abc". The first call gives 4. If the variable is removed before the second call, that call returns 0, the test `0 < 4` holds, and the function returns an empty string. The error code that says the variable is gone is never read.

The interface promises nothing for a variable that is not set, so this answer is wrong, even if the window for it is narrow. The program runs its own work on one thread, so the removal would have to come from some other code in the process, which is probably rare. The existing comment already allows for the value changing between the calls, though, and removal is simply the one change that the loop does not handle.

`ProgramFileName` has a loop with the same purpose and a different shape. It starts from `MAX_PATH` bytes, calls `GetModuleFileNameA`, and doubles the buffer as long as the returned length fills it. Here 0 also means failure, and it ends the loop with an empty path, which is the intended result. So the file has two loops that both ask whether the text fitted, and only one of them gets the failure case right for its caller.

I could fix the first loop alone by checking for 0 after the second call. That check needs care, because an empty variable also returns 0 once a real buffer is passed, and a successful call need not touch the error code. The error code would have to be cleared first and read straight afterwards. I prefer to write that rule down once, in a helper that both functions use, instead of adding a third subtlety to one of two similar loops.

The helper, `ReadSystemText`, takes the call as a callable with a buffer and a size. It begins with `MAX_PATH` bytes, clears the error code and makes the call. A length of 0 returns an empty text together with whatever error code the call left. Any other length below the size is the complete text. Anything else means that the buffer was too small, and the helper goes round again.

The two functions report a buffer that is too small differently, and growth has to suit both. `GetEnvironmentVariableA` returns the size it needs including the terminating byte, which is more than the size it was given, so the helper uses that number. `GetModuleFileNameA` returns exactly the size it was given when it cuts the path, which says nothing about the real length, so the buffer doubles. Comparing the returned length with the size separates the two cases without a flag from the caller.

The error travels in a small struct next to the text. Returning a bare optional and letting `EnvironmentVariable` call `GetLastError` afterwards would be shorter, but freeing the buffer on the way out might disturb the error code. Capturing it directly after the call avoids relying on that. `EnvironmentVariable` then maps `ERROR_ENVVAR_NOT_FOUND` to `std::nullopt` and returns the text for everything else, so other failures still read as an empty value.

Some values show the effect. For "abc", the present code gets 4 and then 3; the helper gets 3 from its first call, since 3 is below 260, and returns the same string. A value of 300 characters gives 301 from the first call, the buffer grows to 301 bytes, and the second call returns 300. If that long variable is removed between the two calls, the second returns 0 with `ERROR_ENVVAR_NOT_FOUND`, and the result is now nothing instead of an empty string. For short values the gap disappears altogether, because there is only one call.

The boundaries need checking too. A value of 259 characters plus its terminating byte fills 260 bytes exactly and is accepted, because the call returns 259. One of 260 characters returns 261 and leads to a second call. A variable set to an empty value returns 0 with the error code still cleared, so it stays set and empty. A path of 260 characters fills the first buffer, is tried again with 520 bytes and comes back whole, as it does now, and a failed path query still gives an empty name.

A test should pin down an unset variable, an empty one, a short one, and values of 259, 260 and several thousand characters, since these cross each branch of the helper except the doubling of the buffer. The removal between two calls is hard to stage against the real system without a second thread, so I would check that case by reading the code. Callers need no changes, because both methods keep their signatures and the only different result is the one for a variable that has vanished.

@@ -3,9 +3,13 @@
  * made by CreateMainWindow comes back as a plain FormWindow in RunEventLoop and
  * ShowInteractiveErrorBox, where AsWin32 casts it down; a window of another kind makes that cast
  * throw std::bad_cast. The environment and the program's path are asked of Windows again on each
- * call, so no answer is kept between calls.
+ * call, so no answer is kept between calls. Windows alone knows how long these texts are, so both
+ * are read by ReadSystemText.
  */
 #include "platform/win32/shell_win32.h"
+
+#include <string>
+#include <utility>
 
 #include "core/reports.h"
 #include "platform/win32/ansi_text_win32.h"
@@ -19,6 +23,35 @@
 
 // The shell only ever hands out windows of its own kind.
 FormWindowWin32& AsWin32(FormWindow& window) { return dynamic_cast<FormWindowWin32&>(window); }
+
+// What Windows answered to a request for text.
+struct SystemText {
+  std::string text;             // empty when the call failed
+  DWORD error = ERROR_SUCCESS;  // why it failed
+};
+
+// Reads a text whose length only Windows knows. ask(buffer, size) makes the call and passes on its
+// result: the length without the terminating byte when the text fitted, size or more when it did
+// not, and 0 when the call failed or the text is empty.
+template <typename Ask>
+SystemText ReadSystemText(const Ask& ask) {
+  std::string text(MAX_PATH, '\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // Only the error code separates a failure from an empty text, and a call that succeeds need
+    // not set it: it is cleared before the call and read right after it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ask(text.data(), size);
+    if (length == 0) return {std::string(), ::GetLastError()};
+    if (length < size) {
+      text.resize(length);
+      return {std::move(text), ERROR_SUCCESS};
+    }
+    // Some calls return the size they need (301 for 300 characters), others cut the text and
+    // return the size they were given; then 260 bytes are followed by 520, then 1040.
+    text.resize(length > size ? length : size * 2);
+  }
+}
 
 }  // namespace
 
@@ -41,26 +74,12 @@
 void ShellWin32::WriteStandardError(std::string_view text) { win32::WriteStandardError(text); }
 
 std::optional<std::string> ShellWin32::EnvironmentVariable(const char* name) const {
-  // The first call tells the size (with the terminating byte); the value
-  // may change between the calls, so it is asked again until it fits.
-  std::string value;
-  DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
-  while (size != 0) {
-    value.resize(size);
-    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), size);
-    // On success the length leaves out the terminating byte, otherwise it is the size needed with
-    // it. For "abc" the first call gives 4 and this one 3; had the value grown to ten characters,
-    // it would give 11 and the loop would go round with that size.
-    if (length < size) {
-      value.resize(length);
-      return value;
-    }
-    size = length;
-  }
-  // A size of zero comes with an error code, which separates a variable that is not set from other
-  // failures; those read as an empty value.
-  if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  return std::string();
+  SystemText value = ReadSystemText(
+      [name](char* buffer, DWORD size) { return ::GetEnvironmentVariableA(name, buffer, size); });
+  // A variable that is not set, or was removed while it was read, is nothing; other failures read
+  // as an empty value.
+  if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::move(value.text);
 }
 
 void ShellWin32::ShowInteractiveErrorBox(FormWindow& window, const std::string& title, const std::string& text) {
@@ -68,19 +87,9 @@
 }
 
 std::string ShellWin32::ProgramFileName() const {
-  // The path may be longer than MAX_PATH; a full buffer means it was cut.
-  std::string path(MAX_PATH, '\0');
-  while (true) {
-    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A cut path fills the buffer and returns its whole size, so only a smaller length is
-    // complete: 260 bytes are tried, then 520, then 1040. A failed call returns 0 and ends the
-    // loop with an empty path.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  // The path may be longer than MAX_PATH. A failed call leaves it, and so the name, empty.
+  const std::string path =
+      ReadSystemText([](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); }).text;
   return std::string(FileNameOf(path, FileNameTextRules()));
 }
 
